When an account comes back after a longer absence, the entries that its fixed records have yielded meanwhile go into the ledger one record at a time. All the missed months of the first record are written before the first month of the second, so an entry for March can be written ahead of one for February. An account that makes a request every day gets the same entries in order of date.

Catching up should write the entries by date too, so that the order does not depend on how often the app is opened. Which entries are booked, their days, amounts and times must stay the same.

BookDueFixedRecords reads the day through which the account has been booked, returns if that day is not before today, and otherwise loops over RecordsOf and hands each record to BookAfter. BookAfter then walks the months from that of `booked` to the current one and calls Ledger::AddGenerated for each due day it finds. The outer loop is therefore over records and the inner one over months, and this nesting alone decides the order in which the entries are written.

For an account that makes a request every day this does no harm. Each call covers a single day, so all entries of that call share one date and the next call brings the next date. The trouble starts when the span between `booked` and `call.Today` holds due days in more than one month. Then the first record writes its whole history before the second record writes anything.

Take a record for day 1 and another for day 10, with 31 January 2023 as the booked day and 15 March 2023 as today. The present code writes 1 February and 1 March for the first record, and then 10 February and 10 March for the second. The entry of 10 February is written after that of 1 March. Had the same account made a request every day, the order would have been 1 February, 10 February, 1 March, 10 March.

The totals do not suffer, because the same four entries are added in either case. What differs is the order of creation. The ledger probably gives rising ids to the entries it inserts, so any reader that goes by id or by insertion would see a sequence that depends on how often the app was opened. I have not checked which readers do that, but a catch-up should leave the same trail as daily use, and it is cheap to make it so.

The simplest remedy is to swap the loops: months outside, records inside. That is enough only if the records within one month already come in order of their due days. RecordsOf selects them with ORDER BY day_of_month, id, and the due day is the first of the month plus the smaller of `DayOfMonth` and the length of the month, less one. This never decreases as `DayOfMonth` grows, so a list sorted by day of month is also sorted by due day in every month, February included. Every due day also lies inside its own month, so going through the months in sequence keeps the dates in sequence as well.

The alternative is to collect every pair of due day and record in a vector and sort it by day. It would work without any assumption about the query, but it needs a further type, a stable sort to keep records of the same day in place, and memory for the whole span. Since the query already gives the order, I prefer to lean on it and say so in a comment at RecordsOf. Otherwise someone could change the ORDER BY without knowing that the booking rests on it.

The shortened months deserve a closer look. Suppose there is a record for day 28 and one for day 31, again with 31 January 2023 booked, and with 31 March 2023 as today. The present code writes 28 February and 28 March for the first record, then 28 February and 31 March for the second. With the loops swapped the sequence is 28 February for the first record, 28 February for the second, 28 March, 31 March. The two entries that share 28 February keep their relative order, because the record for day 28 still comes before the one for day 31.

The conditions on the due day stay exactly as they are: a day up to and including `booked` is skipped, and so is a day after `call.Today`. The month range stays the same too, from MonthOf(booked) to MonthOf(call.Today). So the set of bookings cannot change, and neither can the time of an entry, which remains the start of its due day, nor the record id that goes with it.

BookAfter takes its record by value and overwrites `Content.RecordTime` in that copy. Once the records are shared by all the months, I want them to stay untouched, so BookMonth takes the list by const reference and a small Book function copies only the `Entry` for each booking. The arithmetic for the due day moves into DueDay, where the rule for short months can be explained by itself. The records are now read once, before the loop over the months. For an account without records that loop does nothing but count through the months, which costs next to nothing, and the mark still moves to today afterwards, as the comment below the loop demands.

Two comments have to follow. The one at the head of the file says that BookAfter finds the due days of each record, which no longer holds, so it should describe the walk through the months and state that the entries reach the ledger by date. The example with 30 January and 1 March above BookAfter is still right, and I keep it at BookMonth, since the range check lives there.

A test should give an account two records on different days, let more than one month pass without a request, and check that the generated entries were created in order of date. A second case with days 28 and 31 across a February should pin down the order on the shared day. It is also worth comparing the result with that of an account that makes a request on every day of the same span, because equality of the two is the actual requirement.

@@ -1,9 +1,10 @@
 /*
  * Turns monthly templates into ledger entries and answers the requests that list, add and delete
  * them. An account carries the day through which it has been booked. BookDueFixedRecords starts
- * from that mark, lets BookAfter find the due days of each record, and then moves the mark to
- * today. The handlers touch only the templates, so entries already booked stay when a template is
- * deleted.
+ * from that mark, goes through the months up to the current one, lets BookMonth book what falls
+ * due in each of them, and then moves the mark to today. So the entries reach the ledger by date,
+ * however long the account has been away. The handlers touch only the templates, so entries
+ * already booked stay when a template is deleted.
  */
 #include "Server/Books/FixedRecords.h"
 
@@ -25,6 +26,8 @@
     int64_t Stamp = 0;
 };
 
+// The records by day of month, and by id within a day. BookMonth rests on this order to book by
+// date, so it must not change without a sort there.
 std::vector<FixedRecord> RecordsOf(const Call& call) {
     std::vector<FixedRecord> records;
     for (const Row& row : call.Db.Run("SELECT label, cents, remark, unnecessary, record_time, id, day_of_month, stamp "
@@ -43,15 +46,26 @@
     return day;
 }
 
-// Visits the months from that of `booked` to the current one. With 30 January 2023 booked and 1
-// March as today, a record for day 31 yields 31 January and 28 February, while 31 March is still
-// to come.
-void BookAfter(const Call& call, FixedRecord record, Day booked) {
-    for (Month month = MonthOf(booked); month <= MonthOf(call.Today); ++month) {
-        const Day due = FirstDayOf(month) + std::min(record.DayOfMonth, DaysIn(month)) - 1;
+// The day of the month on which a record falls due. In a month that is too short it is the last
+// day, so a later DayOfMonth never falls due before an earlier one.
+Day DueDay(const FixedRecord& record, Month month) {
+    return FirstDayOf(month) + std::min(record.DayOfMonth, DaysIn(month)) - 1;
+}
+
+void Book(const Call& call, const FixedRecord& record, Day due) {
+    Entry entry = record.Content;
+    entry.RecordTime = call.StartOf(due);
+    Ledger::AddGenerated(call, due, entry, record.Id);
+}
+
+// Books what falls due in one month after `booked` and up to today, in order of the due days. With
+// 30 January 2023 booked and 1 March as today, a record for day 31 yields 31 January and 28
+// February in their months, while 31 March is still to come.
+void BookMonth(const Call& call, const std::vector<FixedRecord>& records, Month month, Day booked) {
+    for (const FixedRecord& record : records) {
+        const Day due = DueDay(record, month);
         if (due <= booked || due > call.Today) continue;
-        record.Content.RecordTime = call.StartOf(due);
-        Ledger::AddGenerated(call, due, record.Content, record.Id);
+        Book(call, record, due);
     }
 }
 
@@ -60,7 +74,12 @@
 void BookDueFixedRecords(const Call& call) {
     const Day booked = call.Db.Number("SELECT fixed_booked_through FROM accounts WHERE id = ?", call.Account);
     if (booked >= call.Today) return;
-    for (const FixedRecord& record : RecordsOf(call)) BookAfter(call, record, booked);
+    const std::vector<FixedRecord> records = RecordsOf(call);
+    // The months are the outer loop, so that a long absence leaves the entries in the same order as
+    // a request on every day would have.
+    for (Month month = MonthOf(booked); month <= MonthOf(call.Today); ++month) {
+        BookMonth(call, records, month, booked);
+    }
     // The mark moves even when there are no records. Otherwise one added later would be booked for
     // days before it existed.
     call.Db.Run("UPDATE accounts SET fixed_booked_through = ? WHERE id = ?", call.Today, call.Account);
